The tests of the RC5 streaming context only encrypt, and they cut a single body in a single way. Streaming decryption is not exercised, and the reference is our own one-shot cipher. The check that a refused update consumes nothing would also pass if it did consume the input. Please test the context in both directions, in each hold-back mode and with varied piece sizes, against the RFC 2040 vectors and Crypto++ as well. Also confirm that a refused update can be repeated with correct output, and that a successful finish leaves no key material behind.

The streaming context is the part of RC5 with the most state. It carries a chain value, a partial input block, held-back output and an expanded key between calls. Its test, ContextBuffersPartialBlocksAndHoldsBack, passes false as the second argument of every rc5_cbc_init call, so the context only ever encrypts there. The input is one 40-byte body, cut into pieces of 3, 13 and 24 bytes.

Decryption deserves its own run because CBC chains differently in that direction. The next chain value is the ciphertext block that has just been read, not the block that has just been written. A context that saved the wrong one would still encrypt correctly and would pass everything the present loop checks. The header offers decrypt as an ordinary argument and describes the hold-back modes without limiting them to encryption, so I expect both directions to keep the same number of bytes.

The refusal check is weaker than its comment. It offers 16 bytes with 8 bytes of room, expects RC5_OUTPUT_SHORT, then feeds 5 bytes and expects RC5_PARTIAL_BLOCK from finish. Suppose the refused call had consumed both blocks and advanced the chain value. The 5 bytes would still be a partial block and finish would still return RC5_PARTIAL_BLOCK, so the test could not tell the two behaviours apart.

What does tell them apart is repeating the same 16 bytes with enough room. In mode 0 the call must deliver 16 bytes, and they must equal the first 16 bytes of whole. If the refused call had moved the chain value, the retry would encrypt the first block against the wrong value and the comparison would fail. The header promises that nothing is consumed on this code, so the expectation rests on the stated contract. The 5-byte update and the failing finish stay after it.

For the streaming runs I want one helper, because three groups of checks need the same steps: init, update in a loop, finish, and collecting the output. The helper, stream, takes the direction, the mode, the input and a list of piece sizes that it repeats until the input is used up. It returns all the output, so each caller compares one result with its own reference.

The helper also has to keep the counts that the present loop checks. Today the loop expects no output after 3 bytes, then 16, 15 or 7 bytes from the second update, depending on the mode. The helper states the general rule instead: after each piece, the output so far equals the whole blocks received, less 0, 1 or 9 bytes, and never less than zero. For those pieces the rule gives the same numbers, and it also checks the count after the third piece, which the present loop does not do directly.

Take mode 2 with pieces of 3, 13 and 24 bytes. Under the present lines the updates write 0, 7 and 24 bytes, and finish brings the total to 40, but only when encrypting. Under the new lines the running totals are checked as 0, 7 and 31, finish delivers the last 9 bytes, and the same happens a second time with the ciphertext as input and the plaintext as the expected result.

Further cuts reach states that those three pieces skip. With pieces of 8 bytes in mode 2, the first block is ready but smaller than the 9 bytes to be held, so the running totals are 0, 7, 15, 23 and 31. Pieces of 7 bytes leave a different remainder in the partial block after every update until the last 5 bytes complete it. A single piece of 40 bytes covers the case in which everything arrives at once. The pair of 16 and 1 alternates between a piece of whole blocks and a single byte.

Comparing only with rc5_cbc_encrypt would leave the streaming context dependent on our own code. If the one-shot calls are built on the context, which is probable, a shared mistake would not show in that comparison at all. I therefore run the RFC 2040 vectors through the helper one byte at a time in each mode, and compare the result with the published ciphertext. The decrypting run starts from that published ciphertext rather than from our own output, so it is independent of whether encryption is right.

The Crypto++ test is the natural place for variety, since it already produces random keys, IVs and bodies along with an outside result in theirs. I derive the piece size and the mode from the case number instead of drawing them from rng, because additional draws would change every later key and body in the test. The piece size is 1 + i % 23 and the mode is i % 3. As 23 and 3 have no common factor, the 300 cases go through all 69 pairings at least four times.

For example, case 22 uses pieces of 23 and 5 bytes in mode 1. If its body were 40 bytes long, the context would have received 23, 28 and 40 bytes after the three updates, and the running output would be 15, 23 and 39 bytes before finish adds the last one. An empty body never enters the helper's loop. The context is set up and finished at once, and the result has to be empty.

Wiping needs attention too. At present the memory of the context is examined only after a finish that returned RC5_PARTIAL_BLOCK. The header says that finish wipes the context, with no condition attached, and the successful path is the one that normal use takes. I move the byte scan into a small function, wiped, and call it at the end of the helper as well as after the failing finish. Every streaming run then also checks that the expanded key is gone.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. When init or an update fails, it records the failure with ADD_FAILURE and returns an empty result, because going on with a stale count could move the write position past the buffer. The output buffer gets 24 bytes more than the input, the same spare room that 64 bytes gave for 40 today. I do not want these runs to depend on how tightly the context checks its room.

Two smaller things follow. The file calls std::all_of and will call std::min, so it should include the algorithm header itself rather than rely on another header to bring it in. The opening comment says that the streaming test depends on the vector tests for the cipher itself, which stops being accurate once the context meets the vectors and Crypto++ directly, so it has to be reworded. The header of the cipher needs no change, because every new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Tests RC5 in CBC mode with the RFC 2040 vectors, with Crypto++ as a second implementation, with
  * a table of refused calls, and with the streaming context fed in uneven pieces. Encryption is
  * compared with outside results, and decryption has to bring the plaintext back. The streaming
- * test takes the one-shot ciphertext as its reference, so it depends on the vector tests for the
- * cipher itself.
+ * context also runs the vectors and the Crypto++ cases, in both directions and in pieces. Its own
+ * test of fixed cuts takes the one-shot ciphertext as its reference.
  */
 #include "wap/crypto/rc5.h"
 
@@ -11,10 +11,50 @@
 #include <crypto++/rc5.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wap/crypto/crypto_test_support.h"
 
 namespace crypto_test {
 namespace {
+
+bool wiped(const Rc5CbcContext& ctx) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&ctx);
+  return std::all_of(p, p + sizeof ctx, [](std::uint8_t b) { return b == 0; });
+}
+
+// Feeds input to a fresh context in the given piece sizes, repeated in turn until the input is
+// used up, and returns all the output, that of finish included. After each piece the output so far
+// must be the whole blocks received, less the 0, 1 or 9 bytes that the mode holds back.
+Bytes stream(bool decrypt, const Bytes& key, std::uint32_t rounds, const Bytes& iv, int mode, const Bytes& input,
+             const std::vector<std::size_t>& pieces) {
+  Rc5CbcContext ctx;
+  int r = rc5_cbc_init(&ctx, decrypt, key.data(), key.size(), rounds, iv.data(), mode);
+  if (r != RC5_OK) {
+    ADD_FAILURE() << "init returned " << r;
+    return {};
+  }
+  const std::size_t hold = mode == 0 ? 0 : mode == 1 ? 1 : 9;
+  Bytes out(input.size() + 24);
+  std::size_t fed = 0, at = 0, n = 0;
+  for (std::size_t i = 0; fed < input.size(); ++i) {
+    const std::size_t take = std::min(pieces[i % pieces.size()], input.size() - fed);
+    r = rc5_cbc_update(&ctx, input.data() + fed, take, out.data() + at, out.size() - at, &n);
+    if (r != RC5_OK) {
+      ADD_FAILURE() << "update returned " << r << " after " << fed << " bytes";
+      return {};
+    }
+    fed += take;
+    at += n;
+    const std::size_t blocks = fed - fed % RC5_BLOCK_BYTES;
+    EXPECT_EQ(at, blocks > hold ? blocks - hold : 0) << "mode " << mode << ", " << fed << " bytes in";
+  }
+  n = 0;
+  EXPECT_EQ(rc5_cbc_finish(&ctx, out.data() + at, out.size() - at, &n), RC5_OK);
+  EXPECT_TRUE(wiped(ctx)) << "key material left";
+  out.resize(at + n);
+  return out;
+}
 
 TEST(Rc5Cbc, Rfc2040Vectors) {
   struct Case {
@@ -60,6 +100,12 @@
                         back.size());
     EXPECT_EQ(n, static_cast<int>(plain.size()));
     EXPECT_EQ(back, plain);
+    // The streaming context gets the same vector one byte at a time. Its decryption starts from
+    // the published ciphertext, not from ours.
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(to_hex(stream(false, key, c.rounds, iv, mode, plain, {1})), c.cipher) << "mode " << mode;
+      EXPECT_EQ(to_hex(stream(true, key, c.rounds, iv, mode, hex(c.cipher), {1})), c.plain) << "mode " << mode;
+    }
   }
 }
 
@@ -98,6 +144,13 @@
     if (!body.empty()) dcbc.ProcessData(theirs_back.data(), ours.data(), ours.size());
     ASSERT_EQ(back, body);
     ASSERT_EQ(theirs_back, body);
+
+    // The streaming context takes the same body in pieces of alternating size. 23 and 3 have no
+    // common factor, so each first size from 1 to 23 meets each hold-back mode. Neither value is
+    // drawn from rng, which leaves the random cases as they are.
+    const std::size_t piece = 1 + i % 23;
+    ASSERT_EQ(to_hex(stream(false, key, rounds, iv, i % 3, body, {piece, 5})), to_hex(theirs)) << "case " << i;
+    ASSERT_EQ(stream(true, key, rounds, iv, i % 3, theirs, {piece, 5}), body) << "case " << i;
   }
 }
 
@@ -149,43 +202,35 @@
   // One call over all 40 bytes gives the ciphertext that every mode must reproduce, however the
   // input is cut.
   ASSERT_EQ(rc5_cbc_encrypt(32, key.data(), 16, iv.data(), body.data(), whole.data(), 40, 12, 40), 40);
-  for (int mode : {0, 1, 2}) {
-    Rc5CbcContext ctx;
-    ASSERT_EQ(rc5_cbc_init(&ctx, false, key.data(), 16, 12, iv.data(), mode), RC5_OK);
-    Bytes out(64);
-    std::size_t at = 0, n = 0;
-    // Pieces of 3, 13 and 24 bytes; after 16 bytes two blocks exist, less what is held back.
-    ASSERT_EQ(rc5_cbc_update(&ctx, body.data(), 3, out.data(), out.size(), &n), RC5_OK);
-    // Three bytes complete no block, so nothing comes out in any mode.
-    EXPECT_EQ(n, 0u);
-    ASSERT_EQ(rc5_cbc_update(&ctx, body.data() + 3, 13, out.data(), out.size(), &n), RC5_OK);
-    // Of the 16 bytes ready, mode 1 keeps 1 and mode 2 keeps 9.
-    EXPECT_EQ(n, mode == 0 ? 16u : mode == 1 ? 15u : 7u) << "mode " << mode;
-    at += n;
-    // Three more blocks come in and 24 bytes go out in each mode, because the amount held back
-    // stays the same.
-    ASSERT_EQ(rc5_cbc_update(&ctx, body.data() + 16, 24, out.data() + at, out.size() - at, &n), RC5_OK);
-    at += n;
-    // Finish hands over the remaining 0, 1 or 9 bytes, which brings the total to 40 in each mode.
-    ASSERT_EQ(rc5_cbc_finish(&ctx, out.data() + at, out.size() - at, &n), RC5_OK);
-    at += n;
-    out.resize(at);
-    EXPECT_EQ(out, whole) << "mode " << mode;
+  // Pieces of 3, 13 and 24 bytes complete no block, then two, then three more. With single blocks,
+  // mode 2 has to keep the whole first block, since it is shorter than the 9 bytes held back.
+  // Pieces of 7 end inside a block until the input runs out, and 40 brings everything at once.
+  const std::vector<std::size_t> cuts[] = {{3, 13, 24}, {8}, {7}, {16, 1}, {40}};
+  for (const auto& cut : cuts) {
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(stream(false, key, 12, iv, mode, body, cut), whole) << "mode " << mode << ", first piece " << cut[0];
+      EXPECT_EQ(stream(true, key, 12, iv, mode, whole, cut), body) << "mode " << mode << ", first piece " << cut[0];
+    }
   }
   Rc5CbcContext ctx;
   EXPECT_EQ(rc5_cbc_init(&ctx, false, key.data(), 16, 12, iv.data(), 3), RC5_BAD_MODE);
   ASSERT_EQ(rc5_cbc_init(&ctx, false, key.data(), 16, 12, iv.data(), 0), RC5_OK);
   std::uint8_t small[8];
   std::size_t n = 0;
-  // Two blocks need 16 bytes of room and only 8 are offered. The refusal consumes nothing, so the
-  // context can still be used below.
+  // Two blocks need 16 bytes of room and only 8 are offered.
   EXPECT_EQ(rc5_cbc_update(&ctx, body.data(), 16, small, sizeof small, &n), RC5_OUTPUT_SHORT);
+  // The refusal consumes nothing, so the same 16 bytes with enough room give the start of the
+  // ciphertext. A chain value moved by the refused call would show here.
+  Bytes out(24);
+  ASSERT_EQ(rc5_cbc_update(&ctx, body.data(), 16, out.data(), out.size(), &n), RC5_OK);
+  ASSERT_EQ(n, 16u);
+  out.resize(n);
+  EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + 16));
   ASSERT_EQ(rc5_cbc_update(&ctx, body.data(), 5, small, sizeof small, &n), RC5_OK);
   // The five buffered bytes are not a whole block, so finish reports them instead of padding.
   EXPECT_EQ(rc5_cbc_finish(&ctx, small, sizeof small, &n), RC5_PARTIAL_BLOCK);
   // Finish failed just above, and the context must be zero all the same.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&ctx);
-  EXPECT_TRUE(std::all_of(p, p + sizeof ctx, [](std::uint8_t b) { return b == 0; })) << "key material left";
+  EXPECT_TRUE(wiped(ctx)) << "key material left";
 }
 
 }  // namespace
